When a partial repaint leaves stale pixels on screen, the repaint tests report only that two whole images are unequal, so finding the stale row is guesswork. A mismatch with a complete paint should name the rows that differ, by number and caption, and say where in them the pixels differ.

The test for rows repainted by a post is also too weak. It looks at the outer edges of the painted area, so a skipped row in between passes, and it covers no upward move. It should check each changed row, cover moves up, and compare the resulting picture.

The step test applies a change, lets the event loop settle, and then asserts `EXPECT_EQ(OnScreen(), PaintedAfresh()) << step.name`. The last assertion of the update test has the same form, without a name. Both ask the right question, but a failure answers it poorly: it tells me which step went wrong, and not which row of the tree kept its old pixels. A partial repaint goes wrong row by row, so the row is the first thing I want to know.

The test for posts has a different weakness. It takes `watch.painted.boundingRect()` and checks the top and bottom of that rectangle from both sides. This pins the outer edges exactly, but a bounding rectangle carries no information about holes. The collected `QRegion` does have that information, and the present code throws it away.

The numbers in the existing comment show the gap: top 128, height 16 and 6 rows. Suppose the view repaints only the first and the sixth row of the move. The bounding rectangle then runs from 128 to 223, and all four checks pass although four rows still show the wrong company. If each of the six rows is tested against the region itself, the second row, from 144 to 159, fails at once, and so do the three after it.

The cases also run in one direction only. One renames the leaf in place and the other moves it five rows down, and `rowsFromTop` counts downwards from the leaf's row, so a change that begins above that row cannot be expressed. A view could handle the first changed row correctly when the leaf leaves it, and still get it wrong when the leaf arrives there from below.

For the reporting, I want one comparison that takes two images and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message, and the caller can still append the step name. The alternative is a loop of `EXPECT_EQ` over cut-out rows, but it would produce one failure per row and would have to be repeated in every test. The images are still compared as a whole first, so a picture passes exactly when it passes today, and the search for rows runs only after a mismatch.

`RowsAlike` divides the picture into bands of `RowHeight()`, starting with the row the vertical scroll bar stands at. `RowTop` probably rests on the same relation, since the scroll bar counts rows and not pixels. For each band, `DifferingPixels` returns the smallest rectangle around the unequal pixels. An empty rectangle means the row is fine, and any other is reported with the row number, the caption and the ranges of x and y. A stale expander and a stale caption therefore look different in the message.

Two situations need care. Below the last node there are bands without a node, and `NodeOfRow` returns `nullptr` past the end, so those rows are reported as blank. That matters because remnants of a longer tree show up in exactly that area. If the two images have different sizes, a comparison by rows has no meaning, so the message gives both sizes and stops there. The last band may also reach beyond the image, so `DifferingPixels` clips the area before it reads any pixel.

The order of the two pictures deserves attention as well. In `EXPECT_EQ(OnScreen(), PaintedAfresh())` both calls are arguments of one function, and C++ leaves their order open. `PaintedAfresh` makes the viewport paint all of itself, so I prefer to read the screen first. `ShowsAWholePaint` stores the result of `OnScreen` in a variable before it asks for the fresh paint, which settles the order.

In the post test, I want the same picture comparison after each case, because repainting the right area does not prove that the right content was drawn. This meets the trap described above `PaintedAfresh`: a grab sends the viewport a paint event, and an installed `PaintWatch` would count the whole viewport. The watch therefore lives in an inner block, its region is copied out, and the comparison happens after the watch is gone.

To describe upward moves, a case gets a first row relative to the row the leaf starts in, and a number of rows. The two present cases become 0 and 1, and 0 and 6, which gives the same edges as before. The four edge checks keep their direction and strictness and only read their limits from `firstTop` and `lastBottom`.

The first new case moves B25 x back to B20 x. B21 to B25 each go down by one, so the same six rows change. The second moves B20 x to B17 x, which sorts directly after B17 and takes the row of B18. B18 and B19 go down by one, and B19 ends in the row the leaf left. That is three rows starting at -2. With top 128 and height 16, the painted area has to run from 96 to 143. Under the present lines, the upper edge of such a move would be rejected, because the painted top must not lie above 128.

I am confident that the program meets these expectations without any change to it. `TTreeView` promises that a post which moves one leaf repaints the rows it passed, and that holds in either direction. The check of each row asks only that the region touches the row, not that it fills the full width, because the width of a repaint is not something this test has pinned so far.

A comparison that explains failures needs a test of its own, since it is otherwise only exercised when something else is broken. I take a fresh paint, invert one pixel in the row of Alpine, and expect the message to contain that caption but neither Graz above it nor France below it. Then I collapse the tree to its three countries and invert a pixel directly under them. The rows count from 0, so the message has to say `row 3 (blank)`.

The inverted pixel is made with an exclusive or on the colour bits, so it differs from its source whatever colour the style paints there. Before each inversion an assertion confirms that the point lies inside the picture. This way an unusual font or row height gives a clear failure instead of an invalid pixel access. The only further needs are the `<string>` header for the messages and a sentence in the opening comment on how a differing picture is reported.

@@ -4,7 +4,8 @@
  * sorted, fully expanded tree of countries, cities and companies before each test. The tests
  * change it through the path functions, run the event loop until pending paints are done, and then
  * compare two images or the region collected by an event filter. Steps in a table share one view,
- * so each starts from the tree, selection and scroll position its predecessor left.
+ * so each starts from the tree, selection and scroll position its predecessor left. A picture that
+ * differs from the complete paint is reported by the rows that differ.
  */
 #include "app/TreeFunc.h"
 #include "platform/controls/TImageList.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,21 @@
         return false;
     }
 };
+
+// The smallest rectangle around the pixels of area in which two images of equal size differ; empty
+// when there are none.
+QRect DifferingPixels(const QImage& a, const QImage& b, const QRect& area)
+{
+    QRect differing;
+    const QRect inside = area.intersected(a.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                differing = differing.united(QRect(x, y, 1, 1));
+        }
+    }
+    return differing;
+}
 
 // The window's tree after changes: the view repaints only the rows whose
 // look changed, so what is on screen (the window's backing store) must be
@@ -128,6 +145,40 @@
     // so calling this while a PaintWatch is installed would add the whole viewport to the watched
     // region.
     QImage PaintedAfresh() { return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Whether two pictures of the viewport are equal; if not, the message names each row that
+    // differs, by the node the view has there now, and where in the viewport its pixels differ.
+    ::testing::AssertionResult RowsAlike(const QImage& shown, const QImage& whole) const
+    {
+        if (shown == whole)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (shown.size() != whole.size()) {
+            failure << "sizes differ: " << shown.width() << "x" << shown.height() << " and " << whole.width() << "x"
+                    << whole.height();
+            return failure;
+        }
+        failure << "pixels differ in";
+        const int height = view.RowHeight();
+        int row = view.verticalScrollBar()->value();
+        for (int top = 0; top < shown.height(); top += height, ++row) {
+            const QRect differing = DifferingPixels(shown, whole, QRect(0, top, shown.width(), height));
+            if (differing.isEmpty())
+                continue;
+            const TTreeNode* node = view.NodeOfRow(row);
+            failure << "\n  row " << row << " (" << (node ? node->Text().toStdString() : std::string("blank")) << "): x "
+                    << differing.left() << " to " << differing.right() << ", y " << differing.top() << " to "
+                    << differing.bottom();
+        }
+        return failure;
+    }
+
+    // The screen is read first, so that the complete paint cannot influence it.
+    ::testing::AssertionResult ShowsAWholePaint()
+    {
+        const QImage shown = OnScreen();
+        return RowsAlike(shown, PaintedAfresh());
+    }
 
     // The scroll bar counts rows, not pixels: row 42 with the bar at 34 starts 8 row heights below
     // the viewport's top. A row scrolled off above gives a negative result.
@@ -203,7 +254,7 @@
     for (const RepaintStep& step : steps) {
         step.apply(*this);
         Settle();
-        EXPECT_EQ(OnScreen(), PaintedAfresh()) << step.name;
+        EXPECT_TRUE(ShowsAWholePaint()) << step.name;
     }
 }
 
@@ -227,25 +278,43 @@
     struct Case {
         const char* name;
         TStringList from, to;
-        int rowsFromTop;  // the rows that must be repainted, from the leaf's row down
+        int firstRow;  // the first row that must be repainted: 0 is the row the leaf starts in
+        int rows;      // how many must be, from there down
     };
     // Moving B20 x behind B25 shifts B21 to B25 up by one and puts the leaf in the sixth row,
-    // hence 6. The second case needs the caption left by the first.
+    // hence 6; the way back changes the same rows. Behind B17 the leaf takes the row of B18, two
+    // above its own, and B18 and B19 move down. Each case needs the caption left by the one before.
     const Case cases[] = {
-        {"renamed in place", {"France", "City 1", "Company B20"}, {"France", "City 1", "Company B20 x"}, 1},
-        {"moved five rows down", {"France", "City 1", "Company B20 x"}, {"France", "City 1", "Company B25 x"}, 6},
+        {"renamed in place", {"France", "City 1", "Company B20"}, {"France", "City 1", "Company B20 x"}, 0, 1},
+        {"moved five rows down", {"France", "City 1", "Company B20 x"}, {"France", "City 1", "Company B25 x"}, 0, 6},
+        {"moved five rows back up", {"France", "City 1", "Company B25 x"}, {"France", "City 1", "Company B20 x"}, 0, 6},
+        {"moved two rows further up", {"France", "City 1", "Company B20 x"}, {"France", "City 1", "Company B17 x"}, -2, 3},
     };
     for (const Case& c : cases) {
-        PaintWatch watch(view.viewport());
-        Repost(c.from, c.to);
-        Settle();
-        const QRect painted = watch.painted.boundingRect();
-        EXPECT_LE(painted.top(), top) << c.name;
+        QRegion painted;
+        {
+            // The watch must be gone before the pictures are compared, which paints the whole
+            // viewport.
+            PaintWatch watch(view.viewport());
+            Repost(c.from, c.to);
+            Settle();
+            painted = watch.painted;
+        }
+        const int firstTop = top + c.firstRow * height;
         // QRect::bottom() is the last row of pixels inside: with top 128, height 16 and 6 rows it
         // is 128 + 96 - 1 = 223. Together the four checks demand exact edges.
-        EXPECT_GE(painted.bottom(), top + c.rowsFromTop * height - 1) << c.name;
-        EXPECT_LE(painted.bottom(), top + c.rowsFromTop * height - 1) << c.name << ": rows below the change repainted";
-        EXPECT_GE(painted.top(), top) << c.name << ": rows above the change repainted";
+        const int lastBottom = firstTop + c.rows * height - 1;
+        const QRect bounds = painted.boundingRect();
+        EXPECT_LE(bounds.top(), firstTop) << c.name;
+        EXPECT_GE(bounds.bottom(), lastBottom) << c.name;
+        EXPECT_LE(bounds.bottom(), lastBottom) << c.name << ": rows below the change repainted";
+        EXPECT_GE(bounds.top(), firstTop) << c.name << ": rows above the change repainted";
+        // The edges tell nothing of a row left out between them.
+        for (int row = 0; row < c.rows; ++row) {
+            const QRect changed(0, firstTop + row * height, view.viewport()->width(), height);
+            EXPECT_TRUE(painted.intersects(changed)) << c.name << ": row " << c.firstRow + row << " not repainted";
+        }
+        EXPECT_TRUE(ShowsAWholePaint()) << c.name;
     }
 }
 
@@ -274,7 +343,36 @@
     // Without this check, a view that never painted the change at all would be harder to tell from
     // one that did.
     EXPECT_NE(OnScreen(), before);
-    EXPECT_EQ(OnScreen(), PaintedAfresh());
+    EXPECT_TRUE(ShowsAWholePaint());
+}
+
+// The comparison the other tests rely on: a single wrong pixel is found, and reported under the
+// row it lies in.
+TEST_F(TreeRepaintTest, shouldNameTheRowsWhosePixelsDiffer)
+{
+    const QImage whole = PaintedAfresh();
+    EXPECT_TRUE(RowsAlike(whole, whole));
+
+    const QPoint inLeaf(5, RowTop(Leaf("Austria", "Graz", "Alpine")) + 1);
+    ASSERT_TRUE(whole.rect().contains(inLeaf));
+    QImage stale = whole;
+    stale.setPixel(inLeaf, whole.pixel(inLeaf) ^ 0x00ffffffu);
+    EXPECT_FALSE(RowsAlike(stale, whole));
+    const std::string message = RowsAlike(stale, whole).message();
+    EXPECT_NE(message.find("(Alpine)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("(Graz)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("(France)"), std::string::npos) << message;
+
+    // Three countries are left in rows 0 to 2, with nothing to scroll; row 3 has no node.
+    view.collapseAll();
+    Settle();
+    const QImage collapsed = PaintedAfresh();
+    const QPoint belowTree(5, 3 * view.RowHeight());
+    ASSERT_TRUE(collapsed.rect().contains(belowTree));
+    stale = collapsed;
+    stale.setPixel(belowTree, collapsed.pixel(belowTree) ^ 0x00ffffffu);
+    const std::string blank = RowsAlike(stale, collapsed).message();
+    EXPECT_NE(blank.find("row 3 (blank)"), std::string::npos) << blank;
 }
 
 } // namespace
